The staff member chosen on the PIN screen can fall out of step with the rest of the screen. When the staff list is updated, the choice keeps the old details, or stays although that member is gone. Back drops the choice but leaves the typed digits and the mark on the card. While a PIN check runs, another member, mode or punch kind can still be picked, so the outcome lands on the wrong choice.

The choice should follow the staff list, Back should drop it completely, and it should hold still during a check. Back should still lock the till for a signed-in cashier.

The screen keeps the chosen member in m_selected, and that is a copy of a StaffMember taken when select() runs. I find three ways in which this copy stops matching what the person sees or what the screen is doing: the staff list changes underneath it, the Back button drops it only halfway, and it can be replaced while a PIN check for it is still running. All three concern the same piece of state, so I treat them as one fault.

The first case starts in rebuildStaff(). It reads the controller and goes straight on to decide whether the cards need making again, without asking whether m_selected still matches anyone in c.staff(). The controller replaces its list when the staff are refreshed and then emits changed(), so new cards can appear beside an old choice. The copy in m_selected is untouched by that, whatever happened to the member it came from.

Take a member with id "7" who is chosen while hasPin is false, and who then sets a PIN from their account. After the refresh the list holds id "7" with hasPin true, but m_selected->hasPin is still false under the present lines. pinLogin() receives a StaffMember by value, so the attempt goes out with the old details. Whether the controller refuses on that field still has to be checked, but sending outdated details is wrong in any case. With the new lines rebuildStaff() looks up "7" and m_selected->hasPin becomes true.

Removal is the harsher variant. If the refreshed list no longer has id "7", the present code leaves m_selected filled, so the screen probably keeps asking for the PIN of somebody who has no card any more. The new lines find nothing for "7" and drop the choice. They also clear m_pin, m_tried and m_error, because digits and an error that belonged to that member mean nothing to the next one.

The second case is the Back button. Without a session, its handler resets m_selected and calls sync(), and that is all. The typed digits and any error survive, and since rebuildStaff() is not called, the card made for the chosen member keeps its mark until something else rebuilds the cards. For example, with "12" typed for member "7", Back leaves m_pin at "12" with nobody chosen. Afterwards m_pin is empty and the cards are checked against the new state.

The third case is the running check. submit() sets m_busy, but neither select() nor the two segmented controls look at it. A tap on member "9" while the check for "7" runs makes "9" the choice at once. When the answer for "7" comes, its refusal is probably shown under the name of "9", and a successful punch probably resets the choice that was just made for "9". Changing m_punchMode has a similar effect, since an answer to a punch would then appear in the sign-in mode.

I hold the choice still rather than let it change and sort the answer out later. Discarding a late answer would be wrong for a punch, which may already be recorded, and for a sign-in, which opens a session whatever the screen shows. Showing the answer for "7" while "9" is chosen would need a separate place for it. Ignoring the tap for the length of one request is simpler, and the clear action on the pad already treats m_busy in this way.

I also consider giving the staff cards no handler during a check. That would mean making all of them again at the start and at the end of every attempt, and they are the costly part of this screen. Disabling their container is cheaper, but it can move the keyboard focus, and I would have to see how the cards look when disabled. One test of m_busy at the top of select() covers every card without either effect.

The segmented controls need slightly more care than an early return. A T1Segmented is given its value by its owner through setValue(), and probably does not switch by itself when tapped. I still do not want to depend on that, so both handlers skip the assignments while m_busy is true but call sync() regardless. The control is then set back to the mode or kind that the running attempt was sent with, whichever way it behaves internally.

Back keeps its two meanings. With a session it still calls lock() immediately, even while m_busy is true, because locking is a matter for the till and not for the choice. Only the branch that drops the member waits for the check to finish. The handler ends with sync() as before, and rebuildStaff() comes just ahead of it so that the cards and the other widgets are refreshed from the same state.

Following the staff list must respect the same rule, so the lookup in rebuildStaff() is skipped while m_busy is true. Otherwise a controller change during the check could drop the member the attempt is about. That leaves a gap if the list changes exactly then, and I close it in the idle callback: once m_busy is false it calls rebuildStaff() before sync(). A member removed during the check is therefore dropped when the check ends, without waiting for the next notification.

The lookup has to come before the cards are compared with the last build, because the comparison should see the choice that remains. It belongs in rebuildStaff() rather than in the changed() connection, since the idle callback needs it as well. Its cost is one pass over a short list, and an unchanged member is simply assigned the same values again. Digits already typed are kept when the member is still listed, so an ordinary notification does not disturb somebody in the middle of a PIN.

The lookup itself is a small function in an unnamed namespace, which returns the listed member or nothing. It matches on id alone, because the name and the PIN flag are the very things that may have changed. The class declaration stays as it is, and so do selected(), pin() and busy(), which a test can use to observe all of this from outside.

A test should pin down each case. With a member chosen and two digits typed, a renamed entry in the staff list should give the new name in selected() and leave pin() alone, while a list without that member should empty both. Back should empty both as well and unmark the card. With a check held open, tapping another card, the other mode or the other kind should change nothing, and Back should keep the member. Finally, a removal during the check should take effect once busy() is false.

@@ -5,7 +5,8 @@
  * them and from the controller. The staff cards are handled apart in rebuildStaff(), since making
  * them is costlier. submit() and openShift() each run one coroutine, share m_busy so that neither
  * starts during the other, and come back through sync(). Controller changes and resizing refresh
- * both parts.
+ * both parts. The chosen member follows the controller's staff list, except while m_busy is set:
+ * then the member, the mode and the punch kind stay as the running attempt was sent with.
  */
 #include "screens/pin_screen.h"
 
@@ -45,6 +46,21 @@
 #include <QVBoxLayout>
 
 namespace pos {
+
+namespace {
+
+// The member with this id as the staff list has them now, or nothing when they are no longer in
+// it. Only the id is compared, since the name and the PIN flag may have changed.
+std::optional<StaffMember> listedMember(const QList<StaffMember>& staff, const QString& id)
+{
+    for (const StaffMember& member : staff) {
+        if (member.id == id)
+            return member;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Only builds the widgets and attaches fixed handlers. Which pane shows, and the texts and
 // handlers that vary, are left to rebuildStaff() and sync() at the end, when the member pointers
@@ -107,16 +123,25 @@
     entry->setContentsMargins(0, 0, 0, 0);
     entry->setSpacing(12);
     const QString backText = tr("رجوع", "Back");
-    // With a cashier signed in, going back means locking the till. Otherwise it drops the choice,
-    // and in a narrow window sync() then shows the staff list again.
+    // With a cashier signed in, going back means locking the till. Otherwise it drops the choice
+    // together with what was typed for it, and in a narrow window sync() then shows the staff list
+    // again, where rebuildStaff() has taken the mark off the card.
     m_back = new t1ui::T1Button(backText, [this] {
         PosController& c = PosScope::read(this);
-        if (c.session())
+        if (c.session()) {
             c.lock();
-        else {
-            m_selected.reset();
-            sync();
+            return;
         }
+        // The outcome of a running check is shown for the chosen member, who has to stay until
+        // then.
+        if (m_busy)
+            return;
+        m_selected.reset();
+        m_pin.clear();
+        m_tried.clear();
+        m_error.reset();
+        rebuildStaff();
+        sync();
     }, t1ui::T1ButtonVariant::ghost, t1ui::T1ButtonSize::md, m_entryPane);
     m_back->setObjectName(QStringLiteral("pin-back"));
     // The arrow points to the reading start.
@@ -135,9 +160,13 @@
                                    {{false, tr("دخول للبيع", "Sign in to sell"), 0xF17E},
                                     {true, tr("حضور وانصراف", "Clock in / out"), 0xE90D}},
                                    [this](const QVariant& value) {
-                                       m_punchMode = value.toBool();
-                                       m_pin.clear();
-                                       m_error.reset();
+                                       // A running attempt keeps the mode it was sent with, and
+                                       // sync() sets the control back to it.
+                                       if (!m_busy) {
+                                           m_punchMode = value.toBool();
+                                           m_pin.clear();
+                                           m_error.reset();
+                                       }
                                        sync();
                                    },
                                    48, true, m_padBox);
@@ -150,7 +179,9 @@
                                    {{QStringLiteral("in"), tr("حضور", "Clock in")},
                                     {QStringLiteral("out"), tr("انصراف", "Clock out")}},
                                    [this](const QVariant& value) {
-                                       m_punchKind = value.toString();
+                                       // Held during an attempt, like the mode.
+                                       if (!m_busy)
+                                           m_punchKind = value.toString();
                                        sync();
                                    },
                                    44, true, m_padBox);
@@ -243,10 +274,25 @@
 
 // Works by comparing a text made of what the cards depend on with the one from the last build, and
 // returns early when they are equal. A further staff field shown on a card has to be added to that
-// text, or its changes would not appear.
+// text, or its changes would not appear. Before that it brings the chosen member in line with the
+// staff list, which can change the choice, so callers have to run sync() afterwards.
 void PinScreen::rebuildStaff()
 {
     const PosController& c = PosScope::read(this);
+    // m_selected is a copy, so a changed name or PIN flag has to be taken over from the list. A
+    // member who is gone from it is dropped with the digits and the error that were theirs. During
+    // an attempt the choice stays; submit() comes back here when the attempt has ended.
+    if (m_selected && !m_busy) {
+        const std::optional<StaffMember> listed = listedMember(c.staff(), m_selected->id);
+        if (listed) {
+            m_selected = listed;
+        } else {
+            m_selected.reset();
+            m_pin.clear();
+            m_tried.clear();
+            m_error.reset();
+        }
+    }
     // Cards are made again only when what they show changed (the controller
     // notifies on every tick).
     QString signature = c.online() ? QStringLiteral("1") : QStringLiteral("0");
@@ -328,8 +374,13 @@
 // Starts afresh for the new member: digits, error and the last punch result go. The punch kind is
 // preset from the member's attendance, with "in" when nothing is known, and can still be changed
 // by hand. m_selected has to be set before rebuildStaff(), which marks the chosen card from it.
+// A tap during a request is ignored.
 void PinScreen::select(const StaffMember& member)
 {
+    // The outcome of the running attempt would otherwise be shown for the new member, and a
+    // finished punch would drop the new choice.
+    if (m_busy)
+        return;
     m_selected = member;
     m_pin.clear();
     m_error.reset();
@@ -404,6 +455,8 @@
         };
         const std::function<void()> idle = [self] {
             self->m_busy = false;
+            // The staff list may have changed during the attempt, when the choice was held.
+            self->rebuildStaff();
             self->sync();
         };
         const std::function<void(const PosError&)> refused = [self, goesOn, member, pin](const PosError& refusal) {
